A category tab's look goes wrong when something changes while its selection is still fading. If the tab is given new data in that moment, the name's colour is set at once but the running fade then overwrites it, and the highlight is not settled at all, although the file promises that SetData shows the current state at once. If the selection is reversed midway, the way back takes the full fade time however little there is to undo. SetData should leave the tab fully in its current state, and a reversed fade should last only in proportion to what remains.

The tab shows its state in three ways: the alpha of selectedImage, the colour of categoryName and the weight of categoryName. SetSelected handles all three, two of them through the tweens _fade and _tint. SetData handles only the name's colour and weight. The comment at the top of the file says that SetData applies the colours of the current state at once, and that is only true when no fade is running.

The cause in SetData is that it writes the colour without stopping _tint. A tween that is under way writes its own value on its next step, so the colour that SetData has just set is replaced by an intermediate one. The highlight has the same trouble in another form: SetData does not touch it, so it carries on fading from wherever it was. The result is a tab with a new name that is still partway between two states.

Take a tab that has been selected and whose highlight alpha has reached 0.5 when SetData is called. Under the present lines the name becomes selectedColor, the next step of _tint pulls it back to a mixture, and the alpha is still 0.5 when SetData returns. Under the new lines both tweens are killed first, then the alpha becomes 1, the name becomes selectedColor and the weight becomes selectedFont, with nothing left running to disturb them.

The second weakness is in SetSelected. It kills the running fades correctly, but it always starts the new ones with kSelectSeconds, which is 0.3 seconds. A tab that is deselected at alpha 0.5 therefore spends the whole 0.3 seconds covering half the distance, and one at alpha 0.1 spends the same time on a tenth of it. Somebody tapping quickly along the bar sees barely lit tabs linger. If the time is scaled by the alpha still to cover, the first case takes 0.15 seconds and the second 0.03. A change from rest covers the whole distance from 0 to 1, so it keeps its 0.3 seconds.

I use the highlight's alpha as the measure for both tweens. They are started together with the same duration through the same motion::Tint, so the name's colour should be as far along as the highlight, and one measure keeps the two in step. Measuring a colour distance for the name separately would need a choice of metric, and it would give odd answers if normalColor and selectedColor were close to each other.

A reversal can also arrive before the first step of the fade, when the alpha has not moved. The distance is then zero, and I would rather not depend on what a tween of zero length does. In that case the tab takes the look directly, which also puts the name's colour and weight right. When SetSelected is called with the state the tab already has, it still returns early and leaves a running fade alone.

Both functions need the same answer to what the tab looks like in its current state, and today each works out its own part of it, which is how the highlight came to be missing from SetData. I therefore gather the three values in a small struct local to this file, with one function that derives them and one that applies them. These can be free functions because the graphics, the colours and Selected() are public on the controller, so the header stays as it is. Killing the tweens remains in the member functions, since _fade and _tint are private. The starting colour in Build follows the same rule of full colour with zero alpha, so it can come from the same helper with the same value as now.

The order inside SetData matters. The text and the weight must both be in place before PreferredWidth is asked for, because both affect it, so the look is applied between SetText and the measurement. The width formula itself does not change. With no fade running and the highlight at its resting alpha, SetData gives the same colours, weight and width as today. The comment at the top of the file has to say that SetData ends a running fade and that the length of a fade depends on what is left.

A test should select a tab, advance the tweens partway, call SetData, and check that the alpha is 1 and the name has selectedColor, both immediately and after further steps. A second test should reverse a selection partway and check that the alpha reaches 0 within the proportional time rather than the full one. A third should select and deselect without any step between and expect the unselected look at once. An uninterrupted selection should still be checked against the full kSelectSeconds.

@@ -1,8 +1,9 @@
 /*
  * Builds a category tab and keeps its name, width and highlight in step with its selected state. A
  * tap only calls the stored callback; the tab does not select itself, and its look changes when
- * the owner calls SetSelected. SetData applies the colours of the current state at once, whereas
- * SetSelected fades to them with tweens.
+ * the owner calls SetSelected. SetData shows the current state at once and ends a fade that is still
+ * running, whereas SetSelected fades to the state with tweens; a fade that starts partway takes only
+ * its share of the full time.
  */
 #include "screens/library/CategoryItemController.h"
 
@@ -16,6 +17,36 @@
 namespace hp::screens {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// Everything about a tab that depends on whether it is selected.
+struct TabLook {
+    gfx::Color highlight;
+    gfx::Color ink;
+    bool bold = false;
+};
+
+// The accent keeps its full colour in both states, so that only its alpha has to fade.
+gfx::Color HighlightOf(gfx::Color accent, bool selected) {
+    accent.a = selected ? 1.0f : 0.0f;
+    return accent;
+}
+
+// The look of the tab's current state once no fade is running.
+TabLook LookOf(const CategoryItemController& tab) {
+    const bool selected = tab.Selected();
+    return {HighlightOf(tab.selectedImage.Color(), selected), selected ? tab.selectedColor : tab.normalColor,
+            selected ? tab.selectedFont : tab.defaultFont};
+}
+
+void ShowLook(CategoryItemController& tab, const TabLook& look) {
+    tab.selectedImage.SetColor(look.highlight);
+    tab.categoryName.SetColor(look.ink);
+    tab.categoryName.SetBold(look.bold);
+}
+
+}  // namespace
 
 CategoryItemController::CategoryItemController(ui::Node& node, ScreenContext& context, ui::Image& selectedImage_,
                                                ui::Text& categoryName_)
@@ -32,10 +63,7 @@
     tab.SizeDelta = {kHeight, kHeight};
     Fill(tab, theme::kSurface).SetShape(ui::ImageShape::Circle());
     ui::Node& highlight = Stretched(tab, "Selected");
-    // The accent starts with zero alpha but its full colour, so selecting only has to fade the
-    // alpha in.
-    auto& selectedImage =
-        highlight.AddComponent<ui::Image>(gfx::Color{theme::kAccent.r, theme::kAccent.g, theme::kAccent.b, 0});
+    auto& selectedImage = highlight.AddComponent<ui::Image>(HighlightOf(theme::kAccent, false));
     selectedImage.SetShape(ui::ImageShape::Circle());
     selectedImage.SetRaycastTarget(false);
     auto& name = Label(Stretched(tab, "Name"), "", theme::kTextBody, theme::kText, false, ui::TextAnchor::MiddleCenter);
@@ -48,8 +76,10 @@
     index = index_;
     onClick = std::move(onClick_);
     categoryName.SetText(std::move(nameText));
-    categoryName.SetColor(selected ? selectedColor : normalColor);
-    categoryName.SetBold(selected ? selectedFont : defaultFont);
+    // A fade still running would write over the colours set here on its next step.
+    _fade.Kill();
+    _tint.Kill();
+    ShowLook(*this, LookOf(*this));
     // Measured after the text and weight are set, since both affect the width; rounding up keeps
     // the name from being squeezed by a fraction.
     rectTransform.SizeDelta.x = std::ceil(categoryName.PreferredWidth()) + kTextPadding;
@@ -66,15 +96,21 @@
 void CategoryItemController::SetSelected(bool selected_) {
     if (selected == selected_) return;
     selected = selected_;
-    gfx::Color highlight = selectedImage.Color();
-    highlight.a = selected ? 1.0f : 0.0f;
     // Stops the fades still running, so that a quick change of selection does not leave two tweens
     // driving the same colour.
     _fade.Kill();
     _tint.Kill();
-    _fade = motion::Tint(_context.Tweens, selectedImage, highlight, kSelectSeconds);
-    _tint = motion::Tint(_context.Tweens, categoryName, selected ? selectedColor : normalColor, kSelectSeconds);
-    categoryName.SetBold(selected ? selectedFont : defaultFont);
+    const TabLook look = LookOf(*this);
+    // The alpha left to cover is the share of the full time that the fade takes: all of it from
+    // rest, less when the selection is reversed midway.
+    const float seconds = kSelectSeconds * std::abs(look.highlight.a - selectedImage.Alpha());
+    if (seconds <= 0) {
+        ShowLook(*this, look);
+        return;
+    }
+    _fade = motion::Tint(_context.Tweens, selectedImage, look.highlight, seconds);
+    _tint = motion::Tint(_context.Tweens, categoryName, look.ink, seconds);
+    categoryName.SetBold(look.bold);
 }
 
 }  // namespace hp::screens
